Most stopwatch log tests ask for the report with 0, which must only return text, yet only one of them would notice if a message box came up anyway. Elsewhere, such a box is answered by default and the test passes. The box test is loose as well: it ignores what the silent call returns, checks the shown text only against the returned text and one number, and no test shows a second box. Any unrequested box should fail its test, and the box should be checked against the full expected report, including after further stamps.

The fixture controls the clock and nothing else. Its TearDown only calls ZkClearClockOverride, and a ZkScriptedAnswers object exists only as a local in ShowPutsReportInMessageBox. A test such as the one ending just before IntervalAcrossMidnightStaysPositive calls log.MessageBoxW(0) and compares the returned CString. If that call also put up a box, the prompt would go to the default answerer, which prints the text to stderr and answers the default button. The returned text would still match, so the test would pass.

The box test has its own gaps. It calls log.MessageBoxW(0) and throws the result away. It then compares the box's text with the report returned by the same MessageBoxW(1) call, so a mistake common to both goes through. The only independent check on the content is the search for 1.234, which says nothing about the header, the label, the start time or the total line.

The recording should therefore belong to the fixture. A ZkScriptedAnswers member named answers_ is constructed before SetUp and destroyed after TearDown, so it covers the whole test body and puts the previous answerer back afterwards. TearDown then compares the number of recorded prompts with a counter, boxes_, which starts at 0. A test that expects boxes states how many, and every other test gets the strict check without any change to its own lines. Wrapping each MessageBoxW(0) call in a checking helper would report the failure nearer the call, but it would touch many lines, and a later test could easily forget to use it.

The order inside TearDown matters little, but I clear the clock first so that this cleanup stays the first thing that happens. EXPECT_EQ does not stop the function anyway. In the box tests I set boxes_ before the showing call. If the following ASSERT_EQ ends the body early, TearDown still compares against the intended number and not against a leftover 0. With an empty answer queue each box gets its default answer, so nothing has to be pushed.

For the box test the stamps are a at 08:05:09.007 and b 1234 ms later. The full report is kHeader, then a row with a, 1.234 and 08时05分09秒7毫秒, then the total 1.234秒. Suppose the total line came out as 0.000秒. The present checks still find 1.234 in the row and see that the box equals the returned text, so they pass. Comparing both the silent and the shown report with the whole expected text fails at once. The existing checks on the box's text, the number and the button set stay, and now read from answers_.

One box per test also cannot show whether a later box is up to date. I add a case with stamps a, b 500 ms later and c another 250 ms later, showing the report after b and again after c. The first box must hold one row of 0.500 and a total of 0.500秒. The second must hold a with 0.500, b with 0.250 starting at 08时05分09秒507毫秒, and a total of 0.750秒. The start time of b is 9.007 s plus 0.500 s. A second box that repeated the first text would fail here, while no present test would object.

These expectations follow from the documented behaviour of JTimeTest: the report lists the time between consecutive stamps and the total, and a nonzero argument also puts it in a message box. I do not check the caption, because nothing I know of fixes its wording. The count covers every prompt kind, so a dialog from OutDebugFile would fail its test too. Writing a debug file probably never prompts when it succeeds, so that strictness is welcome.

The fixture's comment has to mention the new rule, since someone adding a test that shows a box must know to set boxes_. Forgetting it gives a count mismatch in TearDown, and the comment beside that check explains what it guards against. No new include is needed, because ZkScriptedAnswers comes from zkwin.h and the box test already uses it.

@@ -16,6 +16,8 @@
 // the time of day at 08:05:09.007, ZkAdvanceClock moves it on by milliseconds, and TearDown
 // removes the override so that it does not reach other tests. AddSysTime records a stamp and
 // answers its time as text; MessageBoxW builds the report from the stamps so far and returns it.
+// Every prompt is recorded, and TearDown expects as many as the test put in boxes_: none unless
+// the test sets it.
 class TimeLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +31,14 @@
     t.wMilliseconds = 7;
     ZkSetClockOverrideSystemTime(t, 1000);
   }
-  void TearDown() override { ZkClearClockOverride(); }
+  void TearDown() override {
+    ZkClearClockOverride();
+    // An unwanted box gets its default answer, so without this count it would pass unnoticed.
+    EXPECT_EQ(boxes_, answers_.shown().size());
+  }
+
+  ZkScriptedAnswers answers_;
+  size_t boxes_ = 0;
 };
 
 const CString kHeader = L"注释\t\t耗时\t开始时间";
@@ -73,6 +82,24 @@
   EXPECT_EQ(kHeader + L"\nagain\t0.005\t秒\t08时06分12秒662毫秒" + L"\n总耗时0.005秒", log.MessageBoxW(0));
 }
 
+TEST_F(TimeLog, EachBoxHoldsTheStampsSoFar) {
+  JTimeTest log;
+  log.AddSysTime(L"a");
+  ZkAdvanceClock(500);
+  log.AddSysTime(L"b");
+  boxes_ = 2;
+  log.MessageBoxW(1);
+  ZkAdvanceClock(250);
+  log.AddSysTime(L"c");
+  log.MessageBoxW(1);
+  ASSERT_EQ(2u, answers_.shown().size());
+  const CString rowA = L"\na\t0.500\t秒\t08时05分09秒7毫秒";
+  EXPECT_EQ(kHeader + rowA + L"\n总耗时0.500秒", CString(answers_.shown()[0].text.c_str()));
+  // The stamp "c" closes "b", which the first box could not list yet.
+  EXPECT_EQ(kHeader + rowA + L"\nb\t0.250\t秒\t08时05分09秒507毫秒" + L"\n总耗时0.750秒",
+            CString(answers_.shown()[1].text.c_str()));
+}
+
 TEST_F(TimeLog, IntervalAcrossMidnightStaysPositive) {
   SYSTEMTIME t = {};
   t.wYear = 2024;
@@ -93,20 +120,22 @@
 }
 
 TEST_F(TimeLog, ShowPutsReportInMessageBox) {
-  ZkScriptedAnswers answers;
   JTimeTest log;
   log.AddSysTime(L"a");
   ZkAdvanceClock(1234);
   log.AddSysTime(L"b");
+  const CString expected = kHeader + L"\na\t1.234\t秒\t08时05分09秒7毫秒" + L"\n总耗时1.234秒";
   // With 0 the report is only returned, so no box may have been recorded.
-  log.MessageBoxW(0);
-  EXPECT_TRUE(answers.shown().empty());
+  EXPECT_EQ(expected, log.MessageBoxW(0));
+  EXPECT_TRUE(answers_.shown().empty());
+  boxes_ = 1;
   const CString report = log.MessageBoxW(1);
-  ASSERT_EQ(1u, answers.shown().size());
-  EXPECT_EQ(std::wstring(report.GetString()), answers.shown()[0].text);
-  EXPECT_NE(std::wstring::npos, answers.shown()[0].text.find(L"1.234"));
+  EXPECT_EQ(expected, report);
+  ASSERT_EQ(1u, answers_.shown().size());
+  EXPECT_EQ(std::wstring(report.GetString()), answers_.shown()[0].text);
+  EXPECT_NE(std::wstring::npos, answers_.shown()[0].text.find(L"1.234"));
   // The low four bits of the type hold the button set; the mask leaves out icon and other flags.
-  EXPECT_EQ(UINT(MB_OK), answers.shown()[0].type & 0xF);
+  EXPECT_EQ(UINT(MB_OK), answers_.shown()[0].type & 0xF);
 }
 
 TEST_F(TimeLog, DebugFilesReplaceTheFile) {
